Each pairing-service call in the HTTP client code spells out its own reply size limits, its own status check and its own wording for a refused status. To learn what a call accepts, one has to read its whole body, and a new call can easily omit a limit or test the wrong statuses. I want the acceptance rules of all the calls stated together in one place, and every call to follow them from there. Nothing may change for callers: requests, limits, accepted statuses, error texts and returned values must stay exactly as they are today.

The calls in this code share one shape: build an HttpRequest, send it, pass on a transport error, judge the status, then decode or return the body. What differs between them is small: the range of good statuses, the cap on the body, whether a long body is cut or fails, and the words in front of the status in the error. Today these differences are scattered over the function bodies and mixed with the steps that are the same everywhere.

The size limits show this best. jsonPost sets kServiceReplyLimit and kServiceErrorBodyLimit, and pollAutoRelay then replaces the first with kRelayPollReplyLimit. sessionStatus, fetchQRImage and fetchUpdatePolicy each start from a bare HttpRequest and assign both limits by hand. If a new GET leaves them out, nothing complains, because HttpRequest has defaults of its own: 1 << 20 for bodyLimit and 4096 for errorBodyLimit. Those happen to equal the general service limits now, but a later change to the service constants would not reach such a call.

The status checks are scattered in the same way. Session status, the QR image and the update policy compare with 200, session creation compares with 201, and registration and the relay poll use success(), which means 200 to 299. Five of these checks build an error with their own strformat call. None of this is wrong, but the contract of a call can only be learned by reading its body to the end.

I therefore describe the differences as data. ReplyRules holds the refusal text, the first and last accepted status, the body limit and the truncation flag. Its defaults are the common case: exactly 200, the general reply limit, no truncation, and the plain text "HTTP". One constant per kind of call then lists only what deviates from that, so the six constants can be read side by side as a table.

The rules have two uses at two different times: the limits go into the request before it is sent, and the statuses and the text are needed after the reply is in. If I passed the constant separately to both steps, a copied line could send a request under one set of rules and judge its reply by another. ServiceCall prevents that by keeping the rules next to the HttpRequest. makeCall fills in the limits from the rules, jsonPost builds on makeCall, and exchange takes the whole ServiceCall.

I considered a smaller step, namely giving jsonPost a limit parameter and adding a helper for GET requests. That would tidy the limits but leave the status tests and the error texts where they are, which is half of the problem. I also considered a template that takes the decoder as well and does everything in one go. The calls differ too much after the status check for that: registration treats an unreadable body as an empty success, the relay poll treats it as an error, and the QR image and the update policy are not decoded at this point at all. Decoding therefore stays in each function.

Session creation needs care, because there a refusal is not an error. The caller gets the status, the service's date and the start of the body as a value. So requestSession uses jsonPost for the request but calls client.send directly instead of exchange, and afterwards asks accepts whether the status is the expected one. With firstStatus and lastStatus both at 201, that is the same question as the present comparison with 201. A 200 still ends up as a refusal with up to kServiceErrorBodyLimit bytes of its body.

The relay poll has an ordering that must survive. At present the test for 204 stands before the success test, and its comment explains that 204 is also a 2xx. With exchange the status range is checked first, but 204 lies within 200 to 299 and passes. The test for 204 then only has to come before the decoder. The result is the same empty optional, but the old comment would be false, so it has to say what the order now protects against.

Take a relay poll that is answered with 204. Under the present lines, client.send returns a reply, the 204 test matches, and the caller gets an empty optional. Under the new lines, exchange finds 204 between 200 and 299 and returns the reply, and the same test yields the same empty optional. If the answer is 503 instead, the present lines skip the 204 test, fail success() and return "relay poll HTTP 503". The new lines get there through exchange, which joins "relay poll HTTP" and 503 with a space and so produces the identical text.

The update policy is the other call worth following by value. Suppose the service sends a 200 with a body of 40,000 bytes. Today bodyLimit is kUpdatePolicyLimit, which is 32768, and truncateBody is true, so the first 32,768 bytes are kept and returned. kUpdatePolicyRules carries the same limit and the same flag, and makeCall copies both into the request, so the outcome does not change. With a 404 the present error is "HTTP 404", without any word in front, and the default refusal text of ReplyRules gives exactly that.

Truncation must not leak into the other calls. The flag is false in ReplyRules, as it is in HttpRequest, and only the update policy constant sets it. A QR image above kQRImageLimit must keep failing in the client, because half an image is useless, whereas half a policy document may still contain a complete first JSON value. The explanation for that belongs beside the constant, since this is now where the decision is made.

The headers on the wire should also stay as they are. Registration sends Content-Type first and the bearer token after it; jsonPost still adds the former and registerReceiver still appends the latter. The update policy call keeps its Cache-Control header, the status call keeps its bearer token, and the QR image is fetched from the URL as given, without a token. The method remains the HttpRequest default except where jsonPost sets it to POST.

The error path through exchange deserves a look too. A transport failure comes back as an error from client.send, and exchange returns that Result untouched, so an oversize body or a time-out reads as it does now. The condition tests the Result before it reads the status, so the status is only touched when there is a reply. The public functions keep their signatures, and callers such as the auto relay poll, the pairing calls and the update check need no change.

Tests should pin down the observable contract and not the new types. The useful cases are the edges of each range: 201 refused for the QR image as "QR HTTP 201", 299 accepted and 300 refused for registration, 200 treated as a refusal by session creation, and 204 as an empty relay poll. The exact error text of each call is worth a check as well, since all of them now come from one format string. A policy body just above 32,768 bytes would confirm the truncation. The integration tests for the service client probably cover part of this already, and they must pass unmodified.

@@ -20,55 +20,90 @@
   return "/api/v5/session/" + sessionID + "/receiver/" + std::string(action);
 }
 
-// Sets the general reply limits; a caller that needs a tighter one overrides it on the returned
-// request, as pollAutoRelay does.
-HttpRequest jsonPost(std::string url, std::string body) {
-  HttpRequest r;
-  r.method = "POST";
-  r.url = std::move(url);
-  r.headers.push_back({"Content-Type", "application/json"});
-  r.body = std::move(body);
-  r.bodyLimit = kServiceReplyLimit;
-  r.errorBodyLimit = kServiceErrorBodyLimit;
-  return r;
+// What one call accepts as an answer. A status outside firstStatus..lastStatus is a refusal; as an
+// error it reads as the refusal text followed by the status.
+struct ReplyRules {
+  const char* refusal = "HTTP";
+  long firstStatus = 200;
+  long lastStatus = 200;
+  std::size_t bodyLimit = kServiceReplyLimit;
+  bool truncateBody = false;
+};
+
+// Session creation returns its refusals as values, so it has no text of its own for them.
+constexpr ReplyRules kCreateRules{.firstStatus = 201, .lastStatus = 201};
+constexpr ReplyRules kQRRules{.refusal = "QR HTTP", .bodyLimit = kQRImageLimit};
+constexpr ReplyRules kStatusRules{.refusal = "status HTTP"};
+constexpr ReplyRules kRegisterRules{.refusal = "register HTTP", .lastStatus = 299};
+constexpr ReplyRules kRelayPollRules{
+    .refusal = "relay poll HTTP", .lastStatus = 299, .bodyLimit = kRelayPollReplyLimit};
+// A long policy is cut instead of failing the call. This fits decodeUpdatePolicy, which stops
+// after the first JSON value: text beyond that value may be lost without harm, but a cut inside
+// the value makes decoding fail.
+constexpr ReplyRules kUpdatePolicyRules{.bodyLimit = kUpdatePolicyLimit, .truncateBody = true};
+
+// Keeps the rules beside the request, so that a reply is judged by the rules it was asked under.
+struct ServiceCall {
+  ReplyRules rules;
+  HttpRequest request;
+};
+
+// A request with the default method and no headers. Error bodies have the same limit in every call.
+ServiceCall makeCall(const ReplyRules& rules, std::string url) {
+  ServiceCall call{rules, {}};
+  call.request.url = std::move(url);
+  call.request.bodyLimit = rules.bodyLimit;
+  call.request.truncateBody = rules.truncateBody;
+  call.request.errorBodyLimit = kServiceErrorBodyLimit;
+  return call;
+}
+
+ServiceCall jsonPost(const ReplyRules& rules, std::string url, std::string body) {
+  auto call = makeCall(rules, std::move(url));
+  call.request.method = "POST";
+  call.request.headers.push_back({"Content-Type", "application/json"});
+  call.request.body = std::move(body);
+  return call;
 }
 
 platform::HttpHeader bearer(const std::string& token) {
   return {"Authorization", "Bearer " + token};
 }
 
-bool success(long status) {
-  return status >= 200 && status <= 299;
+bool accepts(const ReplyRules& rules, long status) {
+  return status >= rules.firstStatus && status <= rules.lastStatus;
+}
+
+// For the calls whose refusals are errors; the transport's own errors pass through unchanged.
+Result<HttpReply> exchange(const platform::HttpsClient& client, const ServiceCall& call) {
+  auto reply = client.send(call.request);
+  if (!reply || accepts(call.rules, reply->status)) return reply;
+  return fail(strformat("%s %ld", call.rules.refusal, reply->status));
 }
 
 // Shared by both status questions. The method is left at the default of HttpRequest, and anything
 // but a 200 becomes an error here, so the callers can go straight to decoding the body.
 Result<HttpReply> sessionStatus(const platform::HttpsClient& client, std::string_view baseURL,
                                 const std::string& sessionID, const std::string& token) {
-  HttpRequest r;
-  r.url = endpoint(baseURL, receiverPath(sessionID, "status"));
-  r.headers.push_back(bearer(token));
-  r.bodyLimit = kServiceReplyLimit;
-  r.errorBodyLimit = kServiceErrorBodyLimit;
-  auto reply = client.send(r);
-  if (!reply) return reply;
-  if (reply->status != 200) return fail(strformat("status HTTP %ld", reply->status));
-  return reply;
+  auto call = makeCall(kStatusRules, endpoint(baseURL, receiverPath(sessionID, "status")));
+  call.request.headers.push_back(bearer(token));
+  return exchange(client, call);
 }
 
 }  // namespace
 
 Result<SessionCreateOutcome> requestSession(const platform::HttpsClient& client,
                                             std::string_view baseURL, const SessionCreate& body) {
-  auto reply =
-      client.send(jsonPost(endpoint(baseURL, "/api/v5/session"), encodeSessionCreate(body)));
+  auto call =
+      jsonPost(kCreateRules, endpoint(baseURL, "/api/v5/session"), encodeSessionCreate(body));
+  auto reply = client.send(call.request);
   if (!reply) return reply.takeError();
   SessionCreateOutcome out;
   out.status = reply->status;
   out.serviceDateUnixSeconds = reply->dateUnixSeconds;
   // A refusal is returned as a value, not an error, so the caller can still see the status, the
   // service's date and the start of the body.
-  if (reply->status != 201) {
+  if (!accepts(call.rules, reply->status)) {
     // Cut again here so that the outcome holds at most 4096 bytes, however much of the body the
     // client delivered.
     out.refusal = reply->body.substr(0, kServiceErrorBodyLimit);
@@ -82,14 +117,9 @@
 }
 
 Result<std::string> fetchQRImage(const platform::HttpsClient& client, const std::string& url) {
-  HttpRequest r;
-  // Used as given, without endpoint(), and no bearer token is sent along with it.
-  r.url = url;
-  r.bodyLimit = kQRImageLimit;
-  r.errorBodyLimit = kServiceErrorBodyLimit;
-  auto reply = client.send(r);
+  // The url is used as given, without endpoint(), and no bearer token is sent along with it.
+  auto reply = exchange(client, makeCall(kQRRules, url));
   if (!reply) return reply.takeError();
-  if (reply->status != 200) return fail(strformat("QR HTTP %ld", reply->status));
   return std::move(reply->body);
 }
 
@@ -124,14 +154,13 @@
                                                               const std::string& sessionID,
                                                               const std::string& receiverToken,
                                                               const SessionCreate& body) {
-  auto r =
-      jsonPost(endpoint(baseURL, receiverPath(sessionID, "register")), encodeSessionCreate(body));
+  auto call = jsonPost(kRegisterRules, endpoint(baseURL, receiverPath(sessionID, "register")),
+                       encodeSessionCreate(body));
   // Added to the Content-Type that jsonPost has already set; unlike session creation, this call
   // has to prove which receiver it speaks for.
-  r.headers.push_back(bearer(receiverToken));
-  auto reply = client.send(r);
+  call.request.headers.push_back(bearer(receiverToken));
+  auto reply = exchange(client, call);
   if (!reply) return reply.takeError();
-  if (!success(reply->status)) return fail(strformat("register HTTP %ld", reply->status));
   auto decoded = decodeReceiverRegisterReply(reply->body);
   // The service has already answered with a 2xx by now, so an unreadable body costs only the
   // relays and the ticket and does not turn the registration into a failure.
@@ -142,16 +171,13 @@
 Result<std::optional<autoRelayPollReply>> pollAutoRelay(const platform::HttpsClient& client,
                                                         std::string_view baseURL,
                                                         const autoRelayPollRequest& body) {
-  auto r = jsonPost(endpoint(baseURL, "/api/v5/auto/relay/poll"), encodeAutoRelayPollRequest(body));
-  // Replaces the 1 MiB that jsonPost allows with 32 KiB; the limit for error bodies stays as it
-  // was.
-  r.bodyLimit = kRelayPollReplyLimit;
-  auto reply = client.send(r);
+  auto call = jsonPost(kRelayPollRules, endpoint(baseURL, "/api/v5/auto/relay/poll"),
+                       encodeAutoRelayPollRequest(body));
+  auto reply = exchange(client, call);
   if (!reply) return reply.takeError();
-  // Must come before the success test: 204 is also a 2xx, and its missing body would go on to the
-  // decoder and end as "bad relay poll reply".
+  // Must come before the decoder: 204 is among the accepted statuses, and its missing body would
+  // end as "bad relay poll reply".
   if (reply->status == 204) return std::optional<autoRelayPollReply>{};
-  if (!success(reply->status)) return fail(strformat("relay poll HTTP %ld", reply->status));
   auto decoded = decodeAutoRelayPollReply(reply->body);
   if (!decoded) return fail("bad relay poll reply");
   return std::optional<autoRelayPollReply>{std::move(*decoded)};
@@ -159,20 +185,13 @@
 
 Result<std::string> fetchUpdatePolicy(const platform::HttpsClient& client, std::string_view baseURL,
                                       std::string_view version) {
-  HttpRequest r;
-  r.url = endpoint(baseURL, "/api/v5/update/windows?version=" + std::string(version));
+  auto call = makeCall(kUpdatePolicyRules, endpoint(baseURL, "/api/v5/update/windows?version=" +
+                                                                 std::string(version)));
   // Asks caches on the way to check with the service before answering, so that a stored policy is
   // not served unchecked.
-  r.headers.push_back({"Cache-Control", "no-cache"});
-  r.bodyLimit = kUpdatePolicyLimit;
-  // A long body is cut instead of failing the call. This fits decodeUpdatePolicy, which stops
-  // after the first JSON value: text beyond that value may be lost without harm, but a cut inside
-  // the value makes decoding fail.
-  r.truncateBody = true;
-  r.errorBodyLimit = kServiceErrorBodyLimit;
-  auto reply = client.send(r);
+  call.request.headers.push_back({"Cache-Control", "no-cache"});
+  auto reply = exchange(client, call);
   if (!reply) return reply.takeError();
-  if (reply->status != 200) return fail(strformat("HTTP %ld", reply->status));
   return std::move(reply->body);
 }
 
